Well titles and the names and values in well group lists are cut at a byte count. The well dialog supplies titles as UTF-8, so a cut can fall inside an accented letter and store half of it, which later shows up as a broken character. Text that is too long for its field should instead end after the last whole UTF-8 character that fits, even if that leaves up to three bytes unused. This should also hold when reading a title that fills its buffer with no NUL. ASCII text, text that fits and the record layouts must stay as they are.

The fixed text fields here are limited in bytes, and the present code cuts in bytes as well. PutPaddedField does `text.substr(0, width)`, SetWellTitle does a `substr` up to the smaller of `max_chars` and `kWellTitleBuffer - 1`, and WellTitle ends its search one byte before the end of the title. None of the three looks at what lies on either side of the cut. For ASCII that is fine, because each character is one byte.

It is not fine for UTF-8, and UTF-8 does arrive here. The well dialog passes `title_->text().toStdString()` to SetWellTitle, and Qt's toStdString returns UTF-8. An edit field normally counts characters rather than bytes, so a title that the dialog accepts can probably still be longer in bytes than the limit passed along with it. The cut can then keep the first byte of a two-byte letter and drop the second.

Take the title "ABCDEFGHIJKLMNOPQRSTUVWXYZ123é" with `max_chars` of 30. It has 29 ASCII bytes followed by 0xC3 0xA9, so 31 bytes in all. Today SetWellTitle keeps 30 bytes, and the last of them is a lone 0xC3. WellTitle then returns that damaged string, and the dialog passes it to QString::fromStdString, which has no valid character to show for it. With the new rule the title is the 29 ASCII bytes followed by NULs.

The same happens in a group entry. The name "WELL-10é" is nine bytes, and its field is eight bytes wide. Today the eighth byte is 0xC3. With the new rule the field holds "WELL-10" and one blank. That blank needs no extra work, because EncodeWellGroup fills its buffer with blanks before PutPaddedField copies anything into it. The comment there should say that a cut relies on this too.

I want one helper for all three cuts, because they ask the same question: where is the last character boundary at or before a byte limit? CutAtCharacter takes the text and the limit and returns a view. If the text fits, it returns the text untouched. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, until it reaches the byte that may start the character. If the sequence length given by that byte reaches past the limit, the cut moves to the start of the character. If not, the cut stays at the limit.

Looking at the first dropped byte matters. Trimming an incomplete sequence from the end after a plain `substr` would be simpler, but it cannot tell a cut character from text in a single-byte encoding that happens to end in a byte such as 0xC9. With the dropped byte in hand, "ABCDEFG" followed by two 0xC9 bytes is still cut to eight bytes, as today, because the second 0xC9 is not a continuation byte. A single-byte pair such as 0xC9 0xBB does look like a UTF-8 character, and it would lose its first byte at the cut. That is rare enough to accept, since the pair is already being split there.

Bytes that do not form a character must not make the cut wander. A long run of continuation bytes with no lead byte stops the walk after three steps. Utf8SequenceLength then returns 1 for the byte it stopped on, so the sum does not pass the limit and the cut stays where it is now. A limit of 0 works as well: the walk cannot go below index 0, and the result is an empty view. I leave 0xC0, 0xC1 and everything above 0xF4 out of the lead bytes, because they start no valid sequence.

WellTitle needs slightly more care. It currently finds the NUL within the first 31 bytes and otherwise returns 31 bytes. I would rather view all 32 bytes, end the view at the first NUL if there is one, and pass it to the helper with a limit of `kWellTitleBuffer - 1`. A NUL in the last byte gives a 31-byte view, which fits and is returned whole, as now. With no NUL, the view has 32 bytes, and the helper can see the byte that is about to be dropped.

For example, a title buffer with 30 letters "A" followed by 0xC3 0xA9 has no NUL. Today WellTitle returns the 30 letters and a lone 0xC3. With the new code the first dropped byte is 0xA9, the walk stops on 0xC3 at index 30, and the result is the 30 letters alone. WellTitle takes the record by const reference, so the stored bytes of the record are not altered by reading the title.

A title whose last character was already cut before it was stored, with a NUL after it, still reads as it does now. The byte that would prove the cut is gone by then, and guessing would damage text in single-byte encodings. Such a title is corrected once it is entered again.

What callers notice is small. A long non-ASCII title or group field may come out up to three bytes shorter than before. A group name shortened this way could equal the name of another well, but long ASCII names can collide in the same way today: "LONGNAME99" is stored as "LONGNAME". The signatures, offsets and field widths do not change, and the helpers can stay in the anonymous namespace.

Tests should pin the 29-byte title under a limit of 30, the nine-byte group name, and the full title buffer without a NUL. A three-byte and a four-byte character placed across a limit would cover the length of the walk back. I would also check a character that ends exactly at the limit, because it must be kept whole, and the two 0xC9 bytes, because they must still be cut at the byte limit. Long ASCII names and values should keep their present results.

@@ -4,6 +4,10 @@
  * Each Read function loads the whole file with ReadWholeFile and decodes it. Each Write function
  * encodes its data and passes the bytes to WriteFileAtomically. Input that is too short gives no
  * well, fewer group entries, or the map's default attributes.
+ *
+ * Text fields are limited in bytes. Text that is too long for its field is cut between UTF-8
+ * characters, so the field may end up to three bytes early. Where the bytes at the limit do not
+ * form a UTF-8 character, the text is cut at the limit itself.
  */
 #include "exchange/well_file.h"
 
@@ -14,6 +18,37 @@
 
 namespace quarrix {
 namespace {
+
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// True for the second and later bytes of a UTF-8 character (0x80..0xBF).
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character that starts with this byte. ASCII gives 1, and so does a
+// byte that cannot start a character.
+std::size_t Utf8SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The text cut to at most limit bytes, without splitting a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Step back from the first dropped byte to the byte that may start its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start]))
+    --start;
+  // The character lies across the limit only if its length reaches past it. Otherwise the dropped
+  // byte is a stray continuation byte, and the text is cut at the limit.
+  const bool crosses_limit = start + Utf8SequenceLength(text[start]) > limit;
+  return text.substr(0, crosses_limit ? start : limit);
+}
 
 // Text of a blank-padded field: it ends at the first blank or NUL.
 std::string PaddedFieldText(std::string_view field) {
@@ -23,26 +58,28 @@
   return std::string(field.substr(0, end));
 }
 
-// Text longer than width is cut. Shorter text leaves the buffer's existing blanks after it, with
-// no terminator.
+// Text longer than width bytes is cut after its last whole character that fits. Text that ends
+// before the width, cut or not, leaves the buffer's existing blanks after it, with no terminator.
 void PutPaddedField(std::string& bytes, std::size_t offset, std::size_t width,
                     std::string_view text) {
-  text = text.substr(0, width);
+  text = CutAtCharacter(text, width);
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 }  // namespace
 
 std::string WellTitle(const WellRecord& well) {
-  // The search stops before the last byte, so a title with no NUL in its 32 bytes gives at most 31
-  // characters.
-  auto end = std::find(well.title.begin(), well.title.end() - 1, '\0');
-  return std::string(well.title.begin(), end);
+  std::string_view text(well.title.data(), well.title.size());
+  text = text.substr(0, text.find('\0'));
+  // A title with no NUL in its 32 bytes gives at most 31 bytes. All 32 go to the cut, which needs
+  // the dropped byte to see whether a character lies across the limit.
+  return std::string(CutAtCharacter(text, kWellTitleBuffer - 1));
 }
 
 void SetWellTitle(WellRecord& well, std::string_view text, std::size_t max_chars) {
-  // At most 31 characters are kept, so at least one NUL always follows the text after the fill.
-  text = text.substr(0, std::min(max_chars, kWellTitleBuffer - 1));
+  // max_chars counts bytes. At most 31 bytes are kept, so at least one NUL always follows the text
+  // after the fill.
+  text = CutAtCharacter(text, std::min(max_chars, kWellTitleBuffer - 1));
   well.title.fill('\0');
   std::copy(text.begin(), text.end(), well.title.begin());
 }
@@ -99,7 +136,8 @@
 }
 
 std::string EncodeWellGroup(const std::vector<WellGroupEntry>& entries) {
-  // The buffer starts as all blanks, so PutPaddedField only has to copy the text.
+  // The buffer starts as all blanks, so PutPaddedField only has to copy the text. Bytes left free
+  // by a cut before a wide character stay blank too.
   std::string bytes(entries.size() * kWellGroupRecordBytes, ' ');
   for (std::size_t k = 0; k < entries.size(); ++k) {
     PutPaddedField(bytes, k * kWellGroupRecordBytes, 8, entries[k].name);
